The tests that drive EdgeDetector directly feed it float samples only, time falling edges only, and look at nothing but pulse lengths. Its 16-bit input, rising-edge timing, the reported closing times, the pulse completed at the end of a recording and the edge list are never checked on their own, so a fault there would surface only as a puzzling whole-tape failure. Please cover these directly, for both sample types wherever the signal can be expressed in both, and include a tone with hiss. Existing checks must stay as strict, and the existing noisy recordings must keep exactly the same noise.

The direct tests of EdgeDetector build a std::vector<float>, call Process with a pulse vector and compare lengths. That covers one overload and one output. The class also takes int16_t samples, can time rising crossings instead of falling ones, can report where each pulse closes through pulse_ends, completes waiting half-waves in Finish, and lists crossings through ProcessEdges. The direct tests touch none of these.

This matters because a whole-tape test is a blunt instrument for such faults. If the 16-bit path were scaled wrongly, or a closing time included the delay of the smoothing filter, the symptom would be a wrong polarity or a count that is one short, far away from the cause. A sine has crossings I can write down exactly, so it is the right place to pin these outputs.

For the two sample types I prefer a typed suite to copies of each test. ToSamples turns one float signal into either type, with 16-bit values scaled by 32768, the full scale the detector documents. A sine of amplitude 0.5 therefore peaks at 16384 in 16 bits. The two existing tests that make sense for both types, InterpolatesCrossingsBetweenSamples and BlockBoundariesDoNotMatter, move into the typed suite with their old limits unchanged.

That move changes their names in the test listing: they now run under EdgeDetectorOn/Float and EdgeDetectorOn/Int16. Anyone filtering on the old names has to adjust the filter. I pass explicit type names to TYPED_TEST_SUITE, because numbered instances would make a failure harder to read.

IgnoresSilenceAndRecoversFromBadSamples stays a plain float test. It plants a NaN in the signal, and an int16_t has no such value. Its dither of 1e-5 is also smaller than one 16-bit step, which is about 3e-5, so a conversion would round it to zero. Forcing that test into the typed suite would empty it of meaning for one of the two types.

Detect gathers pulses and closing times together, feeding the samples in pieces of a given size. It deliberately does not call Finish. The block-boundary comparison runs without Finish today, and adding it there would bring a partial half-wave at the end of the signal into a test that is about something else. Finish gets a test of its own instead.

In the interpolation test a cycle is 17.3 samples and the unit is a hundredth of a sample, so each pulse must be 1730, give or take 1. Today that is all the test asks besides a minimum count. Now the distance between consecutive closing times, multiplied by 100, must also agree with the pulse to within 1. The closing times are unrounded, so a disagreement would mean the two outputs describe different crossings.

For the block-boundary test I also compare closing times, but with an eighth of a cycle as the limit, about 3 samples. The signal has an offset of 0.1 under an amplitude of 0.3. Until the detector has removed that offset, a crossing can lie about 1.3 samples away from its true place, and where sub-blocks fall affects how soon that happens. A tighter limit would test the offset estimate, not the boundaries.

The polarity test uses a tone of 30.3 samples per cycle. Sine starts at zero and rises, so with invert false the pulse closing in cycle 100 must end near 100.5 times 30.3, which is sample 3045.15. With invert true the corresponding crossing is at sample 3030. The two differ by half a cycle, about 15 samples, while the allowance is 1.5 samples, so the test cannot confuse one edge with the other. A length check alone would accept either edge, because a steady tone has the same period on both.

ExpectTone also checks that the first closing time comes within four cycles of the start and that the last lies within five cycles of the end. I avoid an exact count here, since how many crossings are still unconfirmed at the end depends on the lookahead. Every pulse between those limits must be 30 or 31 units long, so a missing or an extra pulse in the middle still fails.

Finish is easiest to see with 200 whole cycles, which make 6060 samples. The last falling crossing is at 199.5 times 30.3, or 6044.85. The detector judges a half-wave only after three more have ended, so before Finish the last reported time must be below 6029.7. Afterwards it must be at 6044.85, within 1.5 samples, and the pulses added must have the length of the tone. Under the present tests a Finish that did nothing would go unnoticed at this level.

For ProcessEdges I check that falling and rising edges alternate, half a cycle apart, that none of them is marked guessed on a clean tone, and that each peak is plausible for an amplitude of 0.5. The limits on the peak are loose, because smoothing may lower it a little. Then I require the closing times from Process to match the edges of the chosen direction after the first one. That ties the edge list to the pulses, so neither can drift from the other unnoticed.

The hissy tone needs a repeatable noise generator, and the same two lines of arithmetic already stand in Degrade and in both channel tests. A fourth copy would be one too many, so HissSource holds that arithmetic and all four use it. The seeds stay 99 and 7, and each caller keeps its own scaling. In Degrade the first state is still 1178692198, which gives 0.2744 from the generator and a hiss of about -0.0226 for a noise of 0.05, exactly as the inline version does.

The hiss level for the direct test is 0.02. The tone climbs about 0.104 per sample near zero, so the hiss can move a crossing by at most about 0.2 samples and a pulse by about 0.4. A length of 30.3 then still rounds to 30 or 31, which the shared check accepts. These limits follow from the signal and the documented behaviour of the detector, so the new cases should hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Audio tapes: pulse extraction from recordings of every common shape and flaw, and the
-// audio writer, read back through the same path the nastro command uses.
+// audio writer, read back through the same path the nastro command uses. At the end, the
+// edge detector alone, on signals whose crossings are known exactly.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "edge_detector.h"
@@ -102,11 +105,24 @@
   bool invert = false;
 };
 
+// White noise, the same on every run: values from 0 up to 1, which the caller scales.
+class HissSource {
+ public:
+  explicit HissSource(uint32_t seed) : m_state(seed) {}
+
+  float Next() {
+    m_state = m_state * 1664525 + 1013904223;
+    return static_cast<float>(m_state >> 8) / 16777216.0f;
+  }
+
+ private:
+  uint32_t m_state;
+};
+
 void Degrade(Sound& sound, const Flaws& flaws) {
-  uint32_t state = 99;
+  HissSource source(99);
   for (float& sample : sound.samples) {
-    state = state * 1664525 + 1013904223;
-    const float hiss = (static_cast<float>(state >> 8) / 16777216.0f * 2 - 1) * flaws.noise;
+    const float hiss = (source.Next() * 2 - 1) * flaws.noise;
     sample = (flaws.invert ? -sample : sample) * flaws.gain + flaws.offset + hiss;
   }
 }
@@ -343,10 +359,9 @@
   encode::WriteAudio(mono, cycles, {AudioContainer::Wav, 44100, Waveform::Square});
   const Sound tape = ReadSound(mono);
   Sound stereo{{}, tape.rate, 2};
-  uint32_t state = 7;
+  HissSource source(7);
   for (float sample : tape.samples) {
-    state = state * 1664525 + 1013904223;
-    stereo.samples.push_back(static_cast<float>(state >> 8) / 16777216.0f * 0.0005f);  // faint hum
+    stereo.samples.push_back(source.Next() * 0.0005f);  // faint hum
     stereo.samples.push_back(sample);
   }
   // 24-bit FLAC is read as float, 16-bit WAV as 16-bit samples.
@@ -412,11 +427,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sound stereo{{}, tape.rate, 2};
-    uint32_t state = 7;
+    HissSource source(7);
     for (const float full : tape.samples) {
       const float sample = full * 0.4f;  // quieter than the hiss
-      state = state * 1664525 + 1013904223;
-      const float random = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+      const float random = source.Next() - 0.5f;
       const float other = c.other == Other::Hum    ? random * 0.001f
                           : c.other == Other::Hiss ? random * 1.8f
                                                    : sample;
@@ -488,7 +502,75 @@
   EXPECT_TRUE(std::filesystem::is_empty(Path("")));
 }
 
-// The detector alone, fed samples without a file.
+// The detector alone, fed samples without a file, in each of the two types it takes.
+template <typename Sample>
+class EdgeDetectorOn : public ::testing::Test {};
+
+struct SampleTypeNames {
+  template <typename Sample>
+  static std::string GetName(int) {
+    return std::is_same_v<Sample, float> ? "Float" : "Int16";
+  }
+};
+
+using SampleTypes = ::testing::Types<float, int16_t>;
+TYPED_TEST_SUITE(EdgeDetectorOn, SampleTypes, SampleTypeNames);
+
+// The signal as the detector's input; 16-bit samples are full scale at 32768.
+template <typename Sample>
+std::vector<Sample> ToSamples(const std::vector<float>& signal) {
+  std::vector<Sample> samples;
+  samples.reserve(signal.size());
+  for (float value : signal) {
+    if constexpr (std::is_same_v<Sample, int16_t>) {
+      samples.push_back(static_cast<int16_t>(std::lround(value * 32768.0f)));
+    } else {
+      samples.push_back(value);
+    }
+  }
+  return samples;
+}
+
+// What the detector emits: each pulse, and where in the samples it closes.
+struct Detected {
+  std::vector<int32_t> pulses;
+  std::vector<double> ends;
+};
+
+// Feeds the samples in pieces of `step`. The recording is not finished: the last few
+// half-waves still wait to be judged.
+template <typename Sample>
+Detected Detect(EdgeDetector& detector, const std::vector<Sample>& samples, std::size_t step) {
+  Detected found;
+  for (std::size_t at = 0; at < samples.size(); at += step) {
+    detector.Process(std::span(samples).subspan(at, std::min(step, samples.size() - at)),
+                     found.pulses, &found.ends);
+  }
+  return found;
+}
+
+// A tone about as long in the cycle as a tape's long pulses.
+constexpr double k_tone_period = 30.3;
+constexpr std::size_t k_tone_samples = 20000;
+// How far from its true place a crossing may be timed, in samples: far less than the half
+// cycle that lies between a falling edge and a rising one.
+constexpr double k_crossing_tolerance = 1.5;
+
+// Checks the pulses of k_tone_samples of the tone at 44100 Hz: one for every cycle but a
+// few at either end, each closing `phase` of the way through a cycle.
+void ExpectTone(const Detected& found, double phase) {
+  ASSERT_EQ(found.ends.size(), found.pulses.size());
+  ASSERT_FALSE(found.ends.empty());
+  EXPECT_LT(found.ends.front(), 4 * k_tone_period);
+  EXPECT_GT(found.ends.back(), static_cast<double>(k_tone_samples) - 5 * k_tone_period);
+  for (std::size_t i = 0; i < found.ends.size(); ++i) {
+    EXPECT_NEAR(found.pulses[i], k_tone_period, 1) << i;
+    const double cycle = std::round(found.ends[i] / k_tone_period - phase);
+    EXPECT_NEAR(found.ends[i], (cycle + phase) * k_tone_period, k_crossing_tolerance) << i;
+  }
+}
+
+// Starts at zero, rising: it falls through zero halfway through each cycle.
 std::vector<float> Sine(double period_samples, std::size_t count, double amplitude = 0.5) {
   std::vector<float> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -498,33 +580,62 @@
   return samples;
 }
 
-TEST(EdgeDetector, InterpolatesCrossingsBetweenSamples) {
+TYPED_TEST(EdgeDetectorOn, InterpolatesCrossingsBetweenSamples) {
   // 17.3 samples a cycle, timed in hundredths of a sample.
-  const auto samples = Sine(17.3, 100000);
+  const auto samples = ToSamples<TypeParam>(Sine(17.3, 100000));
   EdgeDetector detector(1.0, false, 100.0);
-  std::vector<int32_t> pulses;
-  detector.Process(samples, pulses);
-  ASSERT_GT(pulses.size(), 5000u);
-  for (int32_t pulse : pulses) EXPECT_NEAR(pulse, 1730, 1);
-}
-
-TEST(EdgeDetector, BlockBoundariesDoNotMatter) {
-  auto samples = Sine(23.7, 50000, 0.3);
-  for (float& sample : samples) sample += 0.1f;  // an offset to remove
-  std::vector<int32_t> whole;
-  EdgeDetector(44100, false, k_host_units_per_second).Process(samples, whole);
+  const Detected found = Detect(detector, samples, samples.size());
+  ASSERT_GT(found.pulses.size(), 5000u);
+  ASSERT_EQ(found.ends.size(), found.pulses.size());
+  for (int32_t pulse : found.pulses) EXPECT_NEAR(pulse, 1730, 1);
+  // The closing times, in samples and not rounded, are as far apart as the pulses say.
+  for (std::size_t i = 1; i < found.ends.size(); ++i) {
+    EXPECT_NEAR((found.ends[i] - found.ends[i - 1]) * 100, found.pulses[i], 1) << i;
+  }
+}
+
+TYPED_TEST(EdgeDetectorOn, BlockBoundariesDoNotMatter) {
+  constexpr double k_period = 23.7;
+  auto signal = Sine(k_period, 50000, 0.3);
+  for (float& sample : signal) sample += 0.1f;  // an offset to remove
+  const auto samples = ToSamples<TypeParam>(signal);
+  EdgeDetector at_once(44100, false, k_host_units_per_second);
+  const Detected whole = Detect(at_once, samples, samples.size());
+  ASSERT_EQ(whole.ends.size(), whole.pulses.size());
   for (std::size_t step : {1u, 7u, 1023u, 1025u}) {
     EdgeDetector detector(44100, false, k_host_units_per_second);
-    std::vector<int32_t> pieces;
-    for (std::size_t at = 0; at < samples.size(); at += step) {
-      detector.Process(std::span(samples).subspan(at, std::min(step, samples.size() - at)), pieces);
-    }
-    // Sub-blocks fall elsewhere, so the offset estimate may differ a little.
-    ASSERT_EQ(pieces.size(), whole.size()) << step;
-    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(pieces[i], whole[i], 1) << step;
-  }
-}
-
+    const Detected pieces = Detect(detector, samples, step);
+    // Sub-blocks fall elsewhere, so the offset estimate may differ a little, and with it
+    // the place of a crossing, most of all before the offset has been found.
+    ASSERT_EQ(pieces.pulses.size(), whole.pulses.size()) << step;
+    ASSERT_EQ(pieces.ends.size(), whole.ends.size()) << step;
+    for (std::size_t i = 0; i < whole.pulses.size(); ++i) {
+      EXPECT_NEAR(pieces.pulses[i], whole.pulses[i], 1) << step;
+      EXPECT_NEAR(pieces.ends[i], whole.ends[i], k_period / 8) << step;
+    }
+  }
+}
+
+TYPED_TEST(EdgeDetectorOn, TimesTheEdgeThatThePolarityAsksFor) {
+  const auto samples = ToSamples<TypeParam>(Sine(k_tone_period, k_tone_samples));
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "rising" : "falling");
+    EdgeDetector detector(44100, invert, k_host_units_per_second);
+    // The lengths are the same on either edge; only where the pulses close tells them apart.
+    ExpectTone(Detect(detector, samples, samples.size()), invert ? 0.0 : 0.5);
+  }
+}
+
+TYPED_TEST(EdgeDetectorOn, HissNeitherAddsAPulseNorLosesOne) {
+  auto signal = Sine(k_tone_period, k_tone_samples);
+  HissSource source(99);
+  for (float& sample : signal) sample += (source.Next() * 2 - 1) * 0.02f;
+  const auto samples = ToSamples<TypeParam>(signal);
+  EdgeDetector detector(44100, false, k_host_units_per_second);
+  ExpectTone(Detect(detector, samples, samples.size()), 0.5);
+}
+
+// Float only: 16-bit samples hold no infinities or NaNs.
 TEST(EdgeDetector, IgnoresSilenceAndRecoversFromBadSamples) {
   std::vector<float> samples(20000, 0.0f);
   for (std::size_t i = 0; i < samples.size(); i += 3) samples[i] = 1e-5f;  // dither
@@ -541,5 +652,56 @@
   for (std::size_t i = 1; i < pulses.size(); ++i) EXPECT_EQ(pulses[i], 20) << i;
 }
 
+TYPED_TEST(EdgeDetectorOn, FinishClosesTheLastPulse) {
+  // 200 whole cycles. The last falling edge lies half a cycle before the end, with too few
+  // half-waves after it to be confirmed while more samples may come.
+  const auto samples = ToSamples<TypeParam>(Sine(k_tone_period, 6060));
+  const double last_edge = 199.5 * k_tone_period;
+  EdgeDetector detector(44100, false, k_host_units_per_second);
+  Detected found = Detect(detector, samples, samples.size());
+  ASSERT_FALSE(found.ends.empty());
+  EXPECT_LT(found.ends.back(), last_edge - k_tone_period / 2);
+
+  const std::size_t before = found.pulses.size();
+  detector.Finish(found.pulses, &found.ends);
+  ASSERT_GT(found.pulses.size(), before);
+  ASSERT_EQ(found.ends.size(), found.pulses.size());
+  EXPECT_NEAR(found.ends.back(), last_edge, k_crossing_tolerance);
+  for (std::size_t i = before; i < found.pulses.size(); ++i) {
+    EXPECT_NEAR(found.pulses[i], k_tone_period, 1) << i;
+  }
+}
+
+TYPED_TEST(EdgeDetectorOn, ListsTheEdgesThatThePulsesSpan) {
+  const auto samples = ToSamples<TypeParam>(Sine(k_tone_period, k_tone_samples));
+  std::vector<Edge> edges;
+  EdgeDetector(44100, false, k_host_units_per_second).ProcessEdges(samples, edges);
+  ASSERT_GT(edges.size(), 1280u);  // two a cycle, but for a few at either end
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_FALSE(edges[i].guessed) << i;
+    // The tone's height is 0.5; smoothing may take a little off it.
+    EXPECT_GT(edges[i].peak, 0.25f) << i;
+    EXPECT_LT(edges[i].peak, 0.55f) << i;
+    if (i == 0) continue;
+    EXPECT_NE(edges[i].rising, edges[i - 1].rising) << i;
+    EXPECT_NEAR(edges[i].time - edges[i - 1].time, k_tone_period / 2, 1) << i;
+  }
+
+  // The first edge of the chosen direction opens the first pulse; each later one closes one.
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "rising" : "falling");
+    std::vector<double> chosen;
+    for (const Edge& edge : edges) {
+      if (edge.rising == invert) chosen.push_back(edge.time);
+    }
+    EdgeDetector detector(44100, invert, k_host_units_per_second);
+    const Detected found = Detect(detector, samples, samples.size());
+    ASSERT_EQ(found.ends.size() + 1, chosen.size());
+    for (std::size_t i = 0; i < found.ends.size(); ++i) {
+      EXPECT_NEAR(found.ends[i], chosen[i + 1], 1e-6) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nastro::test
